The start-up test for background loading does not notice a section name that is queued twice, or a queued name outside the five background sections. It should fail in both cases, because a repeated request costs the loader needless work and distorts the loading bar.

The test sums the resource counts of the five background sections, compares the sum with totalWeight, and then checks that no queued name is "preloading" or "preloading_screen". The sum says how much weight was requested, but nothing about how often a name stands in the queue. The manager promises to queue a section once and to count its weight once. If the first half of that promise broke while the second held, every present check would still pass. The loader would then visit the same section again. It also adds a section's weight to the done weight when it drops a finished name from the request queue, so a repeated name would probably push the progress too far.

I put the five names into a std::set, use it for the weight loop, and then erase each queued name from it. The result of erase covers both conditions: it is 1 for the first appearance of a background section, and 0 for a repeat or for any other name. Counting names in a map would need a second check for unknown names. Comparing the queue with a fixed list would be wrong, because the loader thread is already running and may have finished a section and dropped its name. Names left in the set are therefore not an error. The two existing comparisons stay, since they name the start sections explicitly.

Take a queue of "dialogs", "icons", "dialogs" with the correct total weight. The present checks accept it. With the new check, the third entry makes erase return 0, and the failure message prints "dialogs". A queue of only "icons" and "toolbar" passes before and after, as does an empty one.

The set is changed only after the weight loop has finished iterating over it. It visits the names in sorted order, which does not matter for a sum. requestQueue returns a copy, so the loader cannot alter the names while the test walks them. The file needs the standard headers for the set and the strings, and the program itself does not change.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -103,15 +105,21 @@
     // Each resource weighs one, so the expected total is the number of resources in the five
     // sections. A start section still counted in the queue would make the total larger.
     int weight = 0;
-    for (const char* section :
-         {"defaultSection", "dialogs", "categoryImages", "icons", "toolbar"}) {
+    std::set<std::string> background = {"defaultSection", "dialogs", "categoryImages", "icons",
+                                        "toolbar"};
+    for (const std::string& section : background) {
         ASSERT_NE(resources.findSection(section), nullptr) << section;
         weight += static_cast<int>(resources.findSection(section)->resources().size());
     }
     EXPECT_EQ(resources.totalWeight(), weight);
+    // Each background section may wait in the queue once: a second entry would send the loader
+    // over it again, and the total weight alone need not show that. The loader already runs, so
+    // a section it has finished may be missing here; names left in the set are no error.
     for (const std::string& queued : resources.requestQueue()) {
         EXPECT_NE(queued, "preloading");
         EXPECT_NE(queued, "preloading_screen");
+        EXPECT_EQ(background.erase(queued), 1u)
+            << queued << " is queued twice or is no background section";
     }
     // Missing from the queue must mean finished, not forgotten: a font of the "preloading" section
     // can already be had.
